The Folders and settings tests cover well-formed ini files and little else. They do not check what happens when NetPath is commented out, stands in another section, has different letter case or surrounding blanks, or is a bare file name. They also do not check a data folder that has no sys.ini yet, or a numeric setting that is not a number. Users edit these files by hand, and a wrong reading silently moves the data folder or spoils the layout. Please pin down these cases, including what closing writes back over a bad number. The program's behaviour must stay as it is.

These tests follow values from an ini file to a path or a field, and nearly all of the input is tidy. The only loop over awkward input is in `WithoutNetPathBothFilesAreTheProgramFolderFile`, and it has three spellings: no NetPath, an empty one and one of only blanks. An ini file is something people open in a text editor, so the likelier accidents are a line commented out, a line under the wrong section, or a number with a unit after it.

The two kinds of mistake have different costs. A misread NetPath sends the data folder somewhere else, and the program then works on a different file without complaint. A misread number only changes the layout, but `writeAtClose` stores the layout keys again, so whatever was read becomes what the file holds. Both deserve a check from the file to the result.

The present loop builds its file with `QFile`, because `ConfigFile` cannot write a line with chosen blanks or a comment. I need the same for other spellings and also for the data file. So I move that step into a small fixture function, `writeRaw`, which takes a path and bytes and returns whether everything was written. It returns a bool instead of asserting, because a gtest `ASSERT` inside a helper leaves only the helper, while `ASSERT_TRUE` around the call stops the test itself.

It also tightens the existing loop. Today only the result of `open` is checked, and the result of `f.write` is dropped. With the helper, a short write or a failed flush stops the test at its cause instead of showing up later as a puzzling folder mismatch.

For the loop itself I add two inputs, `;NetPath=data/sys.ini` under `[Form]`, and an `[Other]` section holding `NetPath=data/sys.ini`. Take the first as an example. Under the present lines this text never reaches the reader, so code that took the comment for a key would pass. Under the new lines such code would give the `data/` subfolder, while the test expects `homeSlash()`. A relative path suits this well, because a wrong match gives a visibly different folder.

The opposite mistake is failing to recognise a NetPath that is really there. The ini layer matches section and key names without regard to case and trims both names and values, so `[form]` with `netpath=` and `[FORM]` with `NetPath =` and blanks around the path must both lead to the other folder. I keep the texts in a `QList<QByteArray>`, so that each concatenation becomes a plain `QByteArray` before the loop takes a reference to it.

A data folder that has no `sys.ini` yet is a normal state just after NetPath is set. A missing file reads as empty, so the defaults should apply. The tempting error would be to fall back to the program folder's file. To catch that, the test stores a `RowInterval` of 40 in the program file and first sees 40 while both paths name the same file. Then it points NetPath at the empty folder and expects 23.

The same test then deletes NetPath and expects 40 again. That pins that the data folder is worked out afresh on each call and is not remembered from the earlier one. I prefer this to a separate test, because the setup is already there and the return to 40 shows that the program file's `RowInterval` was not touched on the way.

A NetPath of just `SysDB.db` has no folder part at all. A relative value is taken from the program folder, so the data folder must be `homeSlash()` and the data file must be the program's own. I also check that `ProgramSettings` gives back `SysDB.db` unchanged, since that field is meant to hold the stored text and the resolving belongs to `Folders`.

For numbers, the rule is that a decimal or a 0x-hexadecimal value is read and anything else gives the default. I use an empty value, `wide`, `40px` and `4.5`. The most useful of these is `40px`: a parser that stops at the first bad character would give 40, and the new check expects 23 for `rowInterval`. Each of the four is also stored as `FormColor`, where the result must be `ButtonFace`. I leave `EditColor` out, because `FormColor` already covers a colour that is not a number.

A test that only expects defaults could pass even if nothing were read from the file. So the same test ends with two odd values that are valid: `0x28` must read as 40, and an `Edit3D` of -1 must read as true, because any non-zero integer counts as true and the default of that field is false. Both results differ from the defaults, so they prove that the keys are really used.

Closing needs its own case. The data file starts with `RowInterval=40px` and `SingleCol=0`, is read, and is then written by `writeAtClose`. I expect `RowInterval` to be stored as `23`, to occur exactly once among the keys, and `SingleCol` still to be `0`. I do not assert where the key ends up when the file already had it in another position, because that is a separate question from bad input.

I considered calling `ConfigFile::parseInteger` directly, which would be shorter. However, it would test only the parser and would miss a reader that passes the wrong default, and the opening comment says that these tests follow each value from the file to the field. That comment also says values are written through `ConfigFile`, which is not true of raw text, so I extend it to say when `writeRaw` is used. The cases I leave out are a NetPath ending in a slash and one naming a folder that does not exist, because I would have to check the resolving code before stating a result for them.

@@ -4,7 +4,8 @@
  * program folder at a fresh temporary folder before each test, so programIni() is a file in it,
  * and a second temporary folder serves as a data folder elsewhere. Values are written through
  * ConfigFile and read back through the settings readers, so the tests follow each value from the
- * file to the field.
+ * file to the field. Where the spelling of a line matters, such as its blanks, its letter case or
+ * its section, the test writes the raw text of the file with writeRaw() instead.
  */
 #include "core/config/Folders.h"
 #include "core/config/FormSettings.h"
@@ -27,6 +28,12 @@
     // The form in which programFolder() and dataFolder() return a folder, as the comparisons below
     // show.
     QString homeSlash() const { return Folders::withSeparator(home.path()); }
+    // Replaces the whole file with exactly these bytes; false when that fails.
+    static bool writeRaw(const QString& path, const QByteArray& text)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
 };
 
 } // namespace
@@ -34,13 +41,11 @@
 TEST_F(FoldersTest, WithoutNetPathBothFilesAreTheProgramFolderFile)
 {
     // A missing NetPath, an empty one and one of only blanks all keep the data folder at the
-    // program folder.
-    for (const char* stored : {"", "NetPath=\n", "NetPath=   \n"}) {
+    // program folder. So do one that is commented out and one that stands in another section.
+    for (const char* stored : {"", "NetPath=\n", "NetPath=   \n", ";NetPath=data/sys.ini\n",
+                               "[Other]\nNetPath=data/sys.ini\n"}) {
         // Each pass rewrites the whole program ini file.
-        QFile f(Folders::programIniPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("[Form]\n") + stored);
-        f.close();
+        ASSERT_TRUE(writeRaw(Folders::programIniPath(), QByteArray("[Form]\n") + stored)) << stored;
         EXPECT_EQ(Folders::programFolder(), homeSlash());
         EXPECT_EQ(Folders::dataFolder(), homeSlash()) << stored;
         EXPECT_EQ(Folders::dataIniPath(), Folders::programIniPath()) << stored;
@@ -65,12 +70,47 @@
     EXPECT_EQ(Folders::dataIniPath(), net);
 }
 
+TEST_F(FoldersTest, NetPathIsFoundInAnyLetterCaseAndWithoutItsBlanks)
+{
+    const QString net = other.path() + QStringLiteral("/sys.ini");
+    const QList<QByteArray> texts = {"[form]\nnetpath=" + net.toUtf8() + "\n",
+                                     "[FORM]\nNetPath =  " + net.toUtf8() + "  \n"};
+    for (const QByteArray& text : texts) {
+        ASSERT_TRUE(writeRaw(Folders::programIniPath(), text)) << text.constData();
+        EXPECT_EQ(Folders::dataFolder(), Folders::withSeparator(other.path())) << text.constData();
+        EXPECT_EQ(Folders::dataIniPath(), net) << text.constData();
+    }
+}
+
+TEST_F(FoldersTest, DataFolderWithoutItsFileReadsTheDefaults)
+{
+    // The program file has a RowInterval of its own, which must not stand in for the missing one.
+    Folders::programIni().writeInteger(FormSection, QStringLiteral("RowInterval"), 40);
+    EXPECT_EQ(DataSettings::read(Folders::dataIni()).rowInterval, 40);
+    Folders::programIni().writeString(FormSection, QStringLiteral("NetPath"), other.path() + QStringLiteral("/sys.ini"));
+    EXPECT_FALSE(Folders::dataIni().exists());
+    EXPECT_EQ(DataSettings::read(Folders::dataIni()).rowInterval, 23);
+    // Without the key the data folder is the program folder again.
+    Folders::programIni().deleteKey(FormSection, QStringLiteral("NetPath"));
+    EXPECT_EQ(Folders::dataFolder(), homeSlash());
+    EXPECT_EQ(DataSettings::read(Folders::dataIni()).rowInterval, 40);
+}
+
 TEST_F(FoldersTest, RelativeNetPathIsTakenFromTheProgramFolder)
 {
     QDir(home.path()).mkdir(QStringLiteral("data"));
     // A relative NetPath is resolved against the program folder, giving the data subfolder.
     Folders::programIni().writeString(FormSection, QStringLiteral("NetPath"), QStringLiteral("data/sys.ini"));
     EXPECT_EQ(Folders::dataFolder(), homeSlash() + QStringLiteral("data/"));
+}
+
+TEST_F(FoldersTest, NetPathOfABareFileNameStaysInTheProgramFolder)
+{
+    Folders::programIni().writeString(FormSection, QStringLiteral("NetPath"), QStringLiteral("SysDB.db"));
+    EXPECT_EQ(Folders::dataFolder(), homeSlash());
+    EXPECT_EQ(Folders::dataIniPath(), Folders::programIniPath());
+    // The settings give the value as stored; only Folders resolves it.
+    EXPECT_EQ(ProgramSettings::read(Folders::programIni()).netPath, QStringLiteral("SysDB.db"));
 }
 
 TEST_F(FoldersTest, DataSettingsDefaultsAndTheButtonFaceMeaningOfZero)
@@ -121,6 +161,35 @@
     EXPECT_EQ(DataSettings::read(file).tableName, QStringLiteral("商品"));
 }
 
+TEST_F(FoldersTest, ValuesThatAreNoNumberReadAsTheDefault)
+{
+    ConfigFile file = Folders::dataIni();
+    // 40px must not read as 40: a number with anything after it is no number.
+    for (const char* bad : {"", "wide", "40px", "4.5"}) {
+        file.writeString(FormSection, QStringLiteral("RowInterval"), QString::fromLatin1(bad));
+        file.writeString(FormSection, QStringLiteral("FormColor"), QString::fromLatin1(bad));
+        const DataSettings d = DataSettings::read(file);
+        EXPECT_EQ(d.rowInterval, 23) << bad;
+        EXPECT_EQ(d.formColor.code, WinColor::ButtonFace) << bad;
+    }
+    // Hexadecimal is a number, and any number but 0 is true.
+    file.writeString(FormSection, QStringLiteral("RowInterval"), QStringLiteral("0x28"));
+    file.writeString(FormSection, QStringLiteral("Edit3D"), QStringLiteral("-1"));
+    EXPECT_EQ(DataSettings::read(file).rowInterval, 40);
+    EXPECT_TRUE(DataSettings::read(file).edit3D);
+}
+
+TEST_F(FoldersTest, ClosingWritesTheDefaultOverAValueThatIsNoNumber)
+{
+    ASSERT_TRUE(writeRaw(Folders::dataIniPath(), "[Form]\nRowInterval=40px\nSingleCol=0\n"));
+    ConfigFile file = Folders::dataIni();
+    DataSettings::read(file).writeAtClose(file);
+    EXPECT_EQ(file.readString(FormSection, QStringLiteral("RowInterval")), QStringLiteral("23"));
+    // The bad line is replaced, not joined by a second one.
+    EXPECT_EQ(file.readSection(FormSection).count(QStringLiteral("RowInterval")), 1);
+    EXPECT_EQ(file.readString(FormSection, QStringLiteral("SingleCol")), QStringLiteral("0"));
+}
+
 TEST_F(FoldersTest, ProgramSettingsDefaults)
 {
     // A fresh program ini: every field has its default, and the password is empty.
